Some failures at the edges of the program pass in silence. If `--help` or `--version` cannot write to standard output, the run still ends with status 0. If the single-instance claim is unavailable, a second player may start with no explanation. If the preferences cannot be written at the end, the user never learns that recent changes may be lost.

Please report these three cases on standard error, each as one readable line. A failed `--help` or `--version` should say why and end with status 1. The other two cases should only inform: the player still starts, and the event loop's exit status stays as it is.

Three answers reach this code and are dropped. `print` ignores the results of `std::fwrite` and `std::fflush`, the claim is compared with `raisedOther` only, and the result of `JsonFilePreferencesStore::flushAll()` is discarded. In each case the failure is already known at the moment it happens, and the person or script that started the program hears nothing. All three can be handled where the result arrives, without asking other code for anything new.

The output case misleads scripts most, because the exit status is wrong. Take `--version` with standard output sent to `/dev/full`. The short text normally fits in the stream's buffer, so `std::fwrite` succeeds and the error appears only in `std::fflush`. Under the present lines both results are ignored and the branch returns 0 with nothing on standard error. Under the new lines `print` returns the error for `ENOSPC`, one line saying "No space left on device" (in the C locale) goes to standard error, and the status is 1.

`print` has to check both calls. A short count from `std::fwrite` means that part of the text was not accepted, and a later flush that succeeds would not make up for it. A full count proves only that the stream took the bytes, so the flush still decides. I join the two checks with a short-circuit, so the flush is not attempted after a failed write and cannot overwrite the `errno` of the first failure.

I considered returning a `bool` and letting the caller read `errno`. That is fragile, because the `QByteArray` is destroyed between the failing call and the caller's read, and a destructor is allowed to disturb `errno`. A `std::error_code` built in the return statement captures the value before any local goes away. It also carries its own message text and converts to `bool`, so the check in the caller stays short. Callers that print to standard error can go on ignoring the result, since there is nowhere left to report a failure of that stream.

`--help` and `--version` need the same treatment, so a small `printAnswer` does the printing, the report and the choice of status for both. I use 1 and not 2, because the branch just above returns 2 for a command line that cannot be run. Here the command line is fine and the write failed, and a script should be able to tell the two apart. When the write succeeds the status is 0 and the text on standard output is the same as today.

For the claim, `SingleInstance::Claim` has three values, and `unavailable` means that there is no session bus, or that the name could be neither owned nor reached. The present condition treats that value exactly like `primary`. With a player already running and no reachable bus, a second start therefore goes on to run a second player and gives no hint why. A `switch` over the three values makes each outcome explicit, and a compiler with enum warnings enabled can point out a value added later.

Running alone without a bus is the documented behaviour of `SingleInstance`, so `unavailable` must not become a reason to refuse the start. The new line says that it could not be confirmed whether a player is already running and that this start runs on its own. It does not claim that another player exists, because the program does not know that. The self-check modes still skip the claim entirely, so they do not print this line, and `raisedOther` still returns 0 without output.

At the end, `flushAll()` answers false when a write failed. If the configuration directory is on a full or read-only disk and changes are pending, the present lines return `status` as though everything had been kept. The new lines name the directory from `defaultDirectory()` on standard error, so the user knows where to look. The wording is that recent changes may be lost, not that they are lost, because the store tries its pending writes again during a normal process exit and that attempt could still succeed.

I leave the exit status alone in that last case. `status` comes from the event loop and describes how the run ended, and turning a clean quit into a failure could make whatever supervises the player treat it as a crash. The same caution does not apply to `--help` and `--version`, whose entire job is the output. The three messages stay beside `print` because this code is their sole user, and they follow the wording and prefix of the program's other command-line errors.

A test can run the program with `--help` and with `--version` against `/dev/full` and expect status 1, empty standard output and one line on standard error, then repeat both with a normal pipe and expect status 0 and a silent standard error. A start without a session bus should print its notice and still reach the event loop. For the preferences, making the configuration directory unwritable, changing a setting and quitting should give the line with the directory and an unchanged exit status. That last test has to run without root privileges, since root would probably write there regardless.

@@ -18,10 +18,12 @@
 #include <QApplication>
 #include <QStringList>
 
+#include <cerrno>
 #include <clocale>
 #include <cstdio>
 #include <memory>
 #include <optional>
+#include <system_error>
 
 namespace {
 
@@ -34,11 +36,43 @@
     return arguments;
 }
 
-void print(FILE* stream, const QString& text)
+// What main itself reports on standard error, one line each.
+QString outputFailed(const std::error_code& error)
+{
+    return QStringLiteral("ferrotune: 无法写到标准输出：%1\n").arg(QString::fromLocal8Bit(error.message().c_str()));
+}
+
+QString singleInstanceUnavailable()
+{
+    return QStringLiteral("ferrotune: 无法通过会话总线确认是否已有播放器在运行，本次将独立运行\n");
+}
+
+QString preferencesNotSaved(const QString& directory)
+{
+    return QStringLiteral("ferrotune: 未能把全部设置写入 %1，最近的更改可能会丢失\n").arg(directory);
+}
+
+// Writes the text and flushes the stream. Answers the error of the call that
+// failed, or no error once the whole text is out.
+std::error_code print(FILE* stream, const QString& text)
 {
     const QByteArray bytes = text.toUtf8();
-    std::fwrite(bytes.constData(), 1, static_cast<std::size_t>(bytes.size()), stream);
-    std::fflush(stream);
+    const auto size = static_cast<std::size_t>(bytes.size());
+    if (std::fwrite(bytes.constData(), 1, size, stream) != size || std::fflush(stream) != 0) {
+        return {errno, std::generic_category()};
+    }
+    return {};
+}
+
+// Prints what the command line asked for on standard output. Returns the exit
+// status: 1, with the reason on standard error, when it could not be written.
+int printAnswer(const QString& text)
+{
+    if (const std::error_code error = print(stdout, text)) {
+        print(stderr, outputFailed(error));
+        return 1;
+    }
+    return 0;
 }
 
 } // namespace
@@ -54,12 +88,10 @@
         return 2;
     }
     if (options.help) {
-        print(stdout, texts::shell::usage());
-        return 0;
+        return printAnswer(texts::shell::usage());
     }
     if (options.version) {
-        print(stdout, QStringLiteral("ferrotune %1\n").arg(QStringLiteral(FERROTUNE_VERSION)));
-        return 0;
+        return printAnswer(QStringLiteral("ferrotune %1\n").arg(QStringLiteral(FERROTUNE_VERSION)));
     }
     if (options.performanceTest) {
         return runWheelPerformanceTest(argc, argv);
@@ -96,8 +128,17 @@
     // A second start raises the first one's panel and ends; the self-checks
     // always run on their own.
     SingleInstance instance;
-    if (!options.anySelfCheckMode() && instance.claim() == SingleInstance::Claim::raisedOther) {
-        return 0;
+    if (!options.anySelfCheckMode()) {
+        switch (instance.claim()) {
+        case SingleInstance::Claim::primary:
+            break;
+        case SingleInstance::Claim::raisedOther:
+            return 0;
+        case SingleInstance::Claim::unavailable:
+            // No reason to end: this start runs on its own, and says so.
+            print(stderr, singleInstanceUnavailable());
+            break;
+        }
     }
 
     if (connectionFile) {
@@ -123,6 +164,10 @@
     const int status = QApplication::exec();
     // What the delegate's own end changed reaches the files too.
     delegate.reset();
-    JsonFilePreferencesStore::flushAll();
+    if (!JsonFilePreferencesStore::flushAll()) {
+        // The exit status stays the event loop's; the process's normal end
+        // tries the pending writes once more.
+        print(stderr, preferencesNotSaved(JsonFilePreferencesStore::defaultDirectory()));
+    }
     return status;
 }
